Some of the picture filter tests can bring down the whole test program when a check fails or a result comes back empty. If the on-demand snapshot call returns an error while frames are still being pushed in the background, the program aborts and the tests after it do not run. The 16-bit encoder test and the snapshot size and type test also read the first received picture or probed stream without checking that there is one. Each of these cases should end as an ordinary failure of its own test, because a crash hides which check went wrong.

The worst case is in OnDemandPictures. The test starts a std::thread called frames, which pushes frames while the main thread is inside GetSnapShot, and it joins that thread near its end, after setting done. Between these two points stand ASSERT_EQ checks on GetSnapShot and GetSnapShotSized. A failed ASSERT_EQ returns from the test body at once, so the join is skipped and the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate.

Take a GetSnapShot that returns E_FAIL instead of S_OK. Under the present lines the ASSERT_EQ records the failure and returns, the destructor of frames calls std::terminate, and the process aborts. The tests that would run later in the same program do not run, and the abort draws attention away from the check that failed. The new lines should let the same E_FAIL produce one failed test, with the pushing thread stopped and joined on the way out.

The fix is to give the thread an owner whose destructor sets the flag and joins. I put this in a small class, FramePump, next to the test that needs it. It holds the harness, the frame, the done flag and the thread. Its Stop sets the flag and joins if the thread is still joinable, so the explicit call at the end of the test and the later destructor call can both happen safely. The end of the test still calls Stop before it looks at the sink's count, which keeps the present order.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the join is always reached, but that is worse. After a failed GetSnapShot the pointer picture may still be null, and the next lines read picture[0] and picture[1]. The test would exchange an abort for a bad read. The early return is right; what is missing is the cleanup that goes with it. std::jthread would join by itself, but it depends on the language version the build uses, and the class needs only std::thread and std::atomic, which this test already uses.

Two orderings matter. Inside FramePump the thread has to be the last member, because members are initialised in declaration order and the thread reads the harness reference, the frame and the flag as soon as it starts. Inside the test the pump is declared after h, so it is destroyed first, and the thread is finished before the harness takes its pins apart. The join cannot hang for long either: after the flag is set the loop finishes at most the push it is in and one sleep of 5 milliseconds.

The loop itself stays as it is: up to 2000 pushes with times i and i + 1, and a 5 millisecond sleep after each, so at least 10 seconds of frames if nobody stops it. One detail differs. The present lambda builds the same Frame(kColorRgb24, 160, 120, 40) on every pass, while the pump receives it once and pushes that buffer each time. Push takes the bytes by const reference and copies them into the sample, so the filter gets the same data as before, and the blue value of 120 that the test expects in picture[0] still follows from frame number 40.

With the early return now safe, I also want an ASSERT_NE on picture straight after the successful GetSnapShot. If the call returned S_OK and left the pointer null, the present lines would dereference null at picture[0]. With the new check the test fails there, and the pump's destructor does the rest.

The other cases are simpler versions of the same weakness. In the 16-bit encoder test, the JPEG part passes rig.h.Sink().Received()[0].bytes straight to DecodeJpeg. The check before it only says that Push returned S_OK, and a filter can return S_OK without delivering anything. Received would then be an empty vector, and index 0 on it is undefined behaviour. Under the new lines the result is stored first and its size compared with 1, so an empty result gives a plain "0 instead of 1" failure. With one received picture, both versions decode the same bytes.

The probes have this gap too. Both the 16-bit loop and the size and type test check probe.opened and then read probe.streams[0]. A file that opens but yields no stream passes the first check and makes the next line index an empty vector. An ASSERT_EQ on streams.size() against 1 closes that. One stream is the right number, since these are single still pictures; in the snapshot test I attach c.name, as the check above it does.

All of this concerns what happens when something else is broken, so a passing test cannot show it, and I do not want a deliberately failing case in the suite. The way to confirm it is to change an expected value by hand, for example the S_OK of the scaled GetSnapShotSized, and see that one test fails and the program carries on. The existing expectations stay as strict as they are.

@@ -178,6 +178,7 @@
     ASSERT_FALSE(got[0].bytes.empty());
     const auto probe = codecs::testing::ProbeBytes(got[0].bytes);
     ASSERT_TRUE(probe.opened);
+    ASSERT_EQ(probe.streams.size(), 1u);
     EXPECT_EQ(probe.streams[0].width, 160);
     EXPECT_EQ(probe.streams[0].decodedFrames, 1);
   }
@@ -190,7 +191,10 @@
   // upside down and the checks at the bottom edge would fail.
   ASSERT_EQ(rig.h.Source().Push(Frame(kColorRgb555, 160, 120, 0, true), 0, 1), S_OK);
   DecodedPicture picture;
-  ASSERT_TRUE(DecodeJpeg(rig.h.Sink().Received()[0].bytes, &picture));
+  // A push that succeeds doesn't prove that a picture reached the sink.
+  auto got = rig.h.Sink().Received();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(DecodeJpeg(got[0].bytes, &picture));
   // At takes column and row and gives red, green, blue. Column 155 of 160 has red 248 and row 2
   // has green 4, so the limits of 220 and 30 leave room for the five-bit colours and the JPEG
   // loss.
@@ -397,6 +401,7 @@
     ASSERT_EQ(RunSnapShotClip(filter.get()), "");
     const auto probe = codecs::testing::ProbeBytes(ReadFileBytes(path));
     ASSERT_TRUE(probe.opened) << c.name;
+    ASSERT_EQ(probe.streams.size(), 1u) << c.name;
     EXPECT_EQ(probe.streams[0].codec, c.codec);
     EXPECT_EQ(probe.streams[0].width, 80);
     EXPECT_EQ(probe.streams[0].height, 60);
@@ -432,6 +437,40 @@
             E_FAIL);
 }
 
+// Pushes the same frame again and again on a thread of its own, until Stop or the end of its
+// scope. A test left early by a failed ASSERT thus still joins the thread; destroying a joinable
+// std::thread would end the whole test program. Has to be declared after the harness it feeds.
+class FramePump {
+ public:
+  FramePump(FilterHarness& harness, std::vector<BYTE> frame)
+      : m_harness(harness), m_frame(std::move(frame)), m_thread([this] { PushFrames(); }) {}
+  ~FramePump() { Stop(); }
+  FramePump(const FramePump&) = delete;
+  FramePump& operator=(const FramePump&) = delete;
+
+  // May be called more than once. The flag is set before the join, which would otherwise wait
+  // until all 2000 frames were pushed.
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Ends when m_done is set, or by itself after 2000 frames, which is at least 10 seconds.
+  void PushFrames() {
+    for (int i = 0; !m_done && i < 2000; ++i) {
+      m_harness.Source().Push(m_frame, i, i + 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  FilterHarness& m_harness;
+  const std::vector<BYTE> m_frame;
+  std::atomic<bool> m_done{false};
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread m_thread;
+};
+
 TEST(SnapShot, OnDemandPictures) {
   auto filter = MakeFilter(CreateSnapShot);
   FilterHarness h(filter.get());
@@ -445,16 +484,10 @@
   EXPECT_EQ(snap->FreeSnapShot(nullptr), E_FAIL);
 
   h.Run();
-  std::atomic<bool> done{false};
   // Frames have to keep coming while the main thread is inside GetSnapShot, hence a second thread.
-  // The loop ends when done is set, or by itself after 2000 frames, which is at least 10 seconds.
-  std::thread frames([&] {
-    for (int i = 0; !done && i < 2000; ++i) {
-      h.Source().Push(Frame(kColorRgb24, 160, 120, 40), i, i + 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  FramePump frames(h, Frame(kColorRgb24, 160, 120, 40));
   ASSERT_EQ(snap->GetSnapShot(&picture, &w, &hgt, &size), S_OK);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(hgt, 120);
   // The input has 3 bytes a pixel but the result has 4, so the size is 76800 and not 57600.
@@ -476,9 +509,7 @@
   ASSERT_EQ(sized->GetSnapShotSized(&picture, 0, 60, &size), S_OK);
   EXPECT_EQ(size, 160 * 120 * 4);
   sized->FreeSnapShot(picture);
-  // Set before the join, which would otherwise wait until all 2000 frames were pushed.
-  done = true;
-  frames.join();
+  frames.Stop();
   EXPECT_GT(h.Sink().ReceivedCount(), 0u);
 }
 
